The window copy and tolerance band tests compare whole records, but a mismatch reports only a false comparison. It does not say which sample differs, and the copy message also omits the target position. The copy test also practically never meets windows whose length is a whole number of samples. Failures should name the first differing sample with both values, and the channel for bands. Fixed cases should cover copy windows with whole and half starts, and band windows that change on a sample (rounded partition) or halfway between two (both partitions), so that off-by-one errors show up and can be located.

The random copy test ends each round with `ASSERT_TRUE(got->Samples == want->Samples)`. When that fails, the test prints that the expression is false, followed by `round`, `a`, `b` and `n`. A record holds 8008 samples, so the reader still has to find out which one is wrong. In a window copy, the position of the first wrong sample is usually the best clue, because it separates a bad start from a bad end or a bad fill.

The message also lacks an input. `t0` is declared separately inside each branch, so it is out of scope at the assertion and cannot be printed there. Nor does the message say whether the round copied between two records or shifted samples within one. Both matter, because `AlignedWindowCopy` only promises to work on a single record when `t0 <= round(a)`.

The band test has the same weakness on a larger scale. `*high == *wantHigh` compares eight channels and every other field of the records, and the only context printed is the round number. That comparison is strict, and I want to keep all of its strictness while making its failure readable.

The second problem is coverage at exact bounds. In the copy test, `a` is either a continuous draw or a value ending in one half, and `b` is NaN or `a + len(rng)`, where `len` is also continuous. Half starts are therefore covered, but `b - a` is practically never a whole number. The number of copied samples is `floor(b - a) + 1`, and its inclusive end matters precisely when the difference is whole. An implementation that loses the last sample there could pass all 3000 rounds.

For the bands, the rounded partition rounds its two bounds with halves to even and gives the bound sample to the later window. Its treatment of halves can only be distinguished from other roundings to nearest when a bound falls exactly halfway between two samples. The peak time passed as `before` is probably a continuous draw too, so I expect the random rounds to miss those bounds. I want such peak times chosen deliberately.

One option is to bias the random draws towards whole numbers. That would reach the cases, but the expected values would still come from `copyByRule` or the band rule in the test, and a misreading shared by the rule and the implementation would go unnoticed. Small tables with literal expected values avoid that, and a reader can check them by hand. The random rounds remain for breadth, and their draws stay in the same order, so each seed still produces the same inputs.

For the copy table, source sample `s` holds `10000 + s`, and the target starts filled with -1. A copied value, the 4095 fill and an untouched sample can then never be confused. The offset matters: if sample `s` simply held `s`, sample 4095 would look like `SampleNone`. The largest value is 18008, which fits in 16 bits.

Take the window from 2 to 4 with `t0` 1 and `n` 5. The difference is 2, so three samples are copied, and the target must begin 10002, 10003, 10004, 4095, 4095, with -1 from sample 6 onwards. The present draws practically never produce such a window. If the implementation dropped the inclusive end, the new test would report that sample 3 is 4095 and that 10004 is expected.

The other rows cover the neighbouring cases. The window from 3 to 3 copies exactly one sample, and with `t0` 2 it also shows that sample 1 is left alone. The starts 2.5 and 3.5 round to 2 and 4, which distinguishes halves to even from always rounding up or always rounding down. The window from 8007 to 8008 ends exactly on the last sample of the record.

For the bands, I use a constant source of 1000 and tolerances of 5, 3 and 8 degrees, which become 50, 30 and 80 tenths. With peak time 100 and `dt` 2, the bounds are 47.5 and 52.5. The rounded partition takes them to 48 and 52 and gives both samples to the later window, so the first window ends at 47 and the second at 51. The exclusive partition uses the unrounded bounds, so its windows end at 47 and 52. Sample 52 is therefore 1080 in the rounded high band and 1030 in the exclusive one. Peak time 102 gives 48.5 and 53.5, where the ties round the opposite way from the first pair.

The rounded partition also gets a case with whole bounds, 95 and 105, because `BandPartition` states plainly that the later window wins there. I leave out whole bounds for the exclusive partition. Its description speaks only of the unrounded bounds and does not say which window owns a sample lying exactly on one, so a literal there would fix my guess and not a documented rule.

For the messages, I return `testing::AssertionResult` from two small helpers. `sameSamples` finds the first differing sample and reports its index with the actual and expected values. `sameSets` applies it to each of the eight channels, adds the channel number, and finally compares the whole sets with `==`. That last step matters, since the current band assertions also fail when a field other than the samples changes, and a comparison of samples alone would quietly loosen them. Using `EXPECT_EQ` on each sample was the alternative, but one shifted window could then print thousands of lines.

In the copy test, `t0` moves out of the branches so that the assertion can print it, together with whether the round worked within one record. The test that writes both bands into one set can use `sameSets` as well. This makes it slightly stricter, because it now covers the whole set and not just the samples of channel 1. `BuildBand` leaves other channels as they were and both sets start out equal, so the stricter check should hold.

`std::min` is already used in the copy test, and the new table uses `std::copy_n`, so `<algorithm>` should be included directly rather than arriving through another header. No production code changes. What the tests should pin down is the exact sample where a window ends, in each table row, and that everything outside the written range keeps its earlier value. Both helpers compare all 8008 samples of a channel, so the second point is checked along with the first.

@@ -1,11 +1,13 @@
 // The aligned window copy and the tolerance band against the rules walked sample by sample:
 // windows reaching before the first and past the last sample, shifts within one record, targets
 // past the record's end, whole and fractional tolerances and values at the 16-bit limits.
+// Bounds exactly on a sample or halfway between two are checked against written-out values.
 
 #include "platform/numeric.h"
 #include "tavo/peak_window.h"
 #include "tavo/tolerance_band.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,27 @@
         dst.Samples[t] = SampleNone;
 }
 
+// Whether two channels hold the same samples; the failure names the first that differs.
+testing::AssertionResult sameSamples(const ChannelRecord& got, const ChannelRecord& want) {
+    for (int s = 1; s <= SamplesPerChannel; ++s)
+        if (got.Samples[s] != want.Samples[s])
+            return testing::AssertionFailure() << "sample " << s << " is " << got.Samples[s]
+                                               << ", expected " << want.Samples[s];
+    return testing::AssertionSuccess();
+}
+
+// Whether two sets are equal in every field; a differing sample is named with its channel.
+testing::AssertionResult sameSets(const ProfileSet& got, const ProfileSet& want) {
+    for (int c = 1; c <= 8; ++c) {
+        const testing::AssertionResult same = sameSamples(got[c], want[c]);
+        if (!same)
+            return testing::AssertionFailure() << "channel " << c << ": " << same.message();
+    }
+    if (!(got == want))
+        return testing::AssertionFailure() << "a field other than the samples differs";
+    return testing::AssertionSuccess();
+}
+
 void fillRandom(ChannelRecord& r, std::mt19937& rng) {
     std::uniform_int_distribution<int> v(-32768, 32767), kind(0, 20);
     for (int s = 1; s <= SamplesPerChannel; ++s) {
@@ -40,6 +63,34 @@
 }
 
 } // namespace
+
+// Windows a whole number of samples long, which random bounds do not meet. Sample s of the
+// source holds 10000 + s; a target sample the copy leaves alone holds -1.
+TEST(WindowCopy, WholeLengthWindowsGiveTheWrittenOutSamples) {
+    const int16_t none = SampleNone;
+    const struct {
+        double a, b;
+        long long t0;
+        int16_t first[5]; // target samples 1..5, copied with n = 5
+    } edges[] = {
+        {2, 4, 1, {10002, 10003, 10004, none, none}},
+        {3, 3, 2, {-1, 10003, none, none, none}},
+        {2.5, 4.5, 1, {10002, 10003, 10004, none, none}},
+        {3.5, 5.5, 1, {10004, 10005, 10006, none, none}},
+        {8007, 8008, 1, {18007, 18008, none, none, none}},
+    };
+    auto src = std::make_unique<ChannelRecord>();
+    auto want = std::make_unique<ChannelRecord>(), got = std::make_unique<ChannelRecord>();
+    for (int s = 1; s <= SamplesPerChannel; ++s)
+        src->Samples[s] = int16_t(10000 + s);
+    for (const auto& e : edges) {
+        got->fillSamples(-1);
+        want->fillSamples(-1);
+        std::copy_n(e.first, 5, want->Samples.begin());
+        AlignedWindowCopy(*src, *got, e.a, e.b, e.t0, 5);
+        EXPECT_TRUE(sameSamples(*got, *want)) << "a " << e.a << " b " << e.b;
+    }
+}
 
 TEST(WindowCopy, CopiesAsTheRuleVisitsEachSample) {
     std::mt19937 rng(3);
@@ -53,23 +104,25 @@
         const double a = pick(rng) == 0 ? std::round(pos(rng)) + 0.5 : pos(rng);
         const double b = pick(rng) == 0 ? NAN : a + len(rng);
         const int n = pick(rng) == 0 ? 8008 : count(rng);
-        if (pick(rng) < 3) {
+        const bool oneRecord = pick(rng) < 3;
+        long long t0 = 0;
+        if (oneRecord) {
             // Shifted within one record: the target mostly not after the source.
-            const long long t0 =
-                pick(rng) == 0 ? target(rng) : std::min<long long>(target(rng), SampleIndex(a));
+            t0 = pick(rng) == 0 ? target(rng) : std::min<long long>(target(rng), SampleIndex(a));
             fillRandom(*want, rng);
             *got = *want;
             copyByRule(*want, *want, a, b, t0, n);
             AlignedWindowCopy(*got, *got, a, b, t0, n);
         } else {
-            const long long t0 = target(rng);
+            t0 = target(rng);
             fillRandom(*want, rng);
             *got = *want;
             copyByRule(*src, *want, a, b, t0, n);
             AlignedWindowCopy(*src, *got, a, b, t0, n);
         }
-        ASSERT_TRUE(got->Samples == want->Samples)
-            << "round " << round << " a " << a << " b " << b << " n " << n;
+        ASSERT_TRUE(sameSamples(*got, *want))
+            << "round " << round << " a " << a << " b " << b << " t0 " << t0 << " n " << n
+            << (oneRecord ? " within one record" : " between two records");
     }
 }
 
@@ -122,8 +175,8 @@
                 (*wantLow)[c].Samples[j] = moved(-tenths[k]);
             }
         BuildBand(*source, *high, *low, before, dt, n, channels, t, partition);
-        ASSERT_TRUE(*high == *wantHigh) << "round " << round;
-        ASSERT_TRUE(*low == *wantLow) << "round " << round;
+        ASSERT_TRUE(sameSets(*high, *wantHigh)) << "round " << round;
+        ASSERT_TRUE(sameSets(*low, *wantLow)) << "round " << round;
     }
 }
 
@@ -135,5 +188,38 @@
         (*source)[1].Samples[s] = int16_t(s % 5 == 0 ? SampleNone : 1000 + s % 700);
     BuildBand(*source, *both, *both, 100, 1, 8000, 1, {5, 3, 8}, BandPartition::Rounded);
     BuildBand(*source, *high, *low, 100, 1, 8000, 1, {5, 3, 8}, BandPartition::Rounded);
-    EXPECT_TRUE((*both)[1].Samples == (*low)[1].Samples);
-}
+    EXPECT_TRUE(sameSets(*both, *low));
+}
+
+// Window bounds on a sample or halfway between two, with the last sample of the window before
+// the peak and of the one around it written out.
+TEST(ToleranceBand, WindowsChangeAtTheWrittenOutSamples) {
+    const struct {
+        BandPartition partition;
+        double peak, dt;
+        int lastBefore, lastAround;
+    } bounds[] = {
+        {BandPartition::Rounded, 100, 1, 94, 104},  // 95 and 105
+        {BandPartition::Rounded, 100, 2, 47, 51},   // 47.5 and 52.5
+        {BandPartition::Rounded, 102, 2, 47, 53},   // 48.5 and 53.5
+        {BandPartition::Exclusive, 100, 2, 47, 52}, // 47.5 and 52.5
+        {BandPartition::Exclusive, 102, 2, 48, 53}, // 48.5 and 53.5
+    };
+    auto source = std::make_unique<ProfileSet>();
+    auto high = std::make_unique<ProfileSet>(), low = std::make_unique<ProfileSet>();
+    auto wantHigh = std::make_unique<ProfileSet>(), wantLow = std::make_unique<ProfileSet>();
+    (*source)[1].fillSamples(1000);
+    for (const auto& e : bounds) {
+        SCOPED_TRACE(testing::Message()
+                     << (e.partition == BandPartition::Rounded ? "rounded" : "exclusive")
+                     << ", peak " << e.peak << ", dt " << e.dt);
+        for (int j = 1; j <= 200; ++j) {
+            const int by = j <= e.lastBefore ? 50 : (j <= e.lastAround ? 30 : 80);
+            (*wantHigh)[1].Samples[j] = int16_t(1000 + by);
+            (*wantLow)[1].Samples[j] = int16_t(1000 - by);
+        }
+        BuildBand(*source, *high, *low, e.peak, e.dt, 200, 1, {5, 3, 8}, e.partition);
+        EXPECT_TRUE(sameSets(*high, *wantHigh));
+        EXPECT_TRUE(sameSets(*low, *wantLow));
+    }
+}
